The render-queue benchmark gives every object a depth drawn at random from a continuous range, so hardly any two depth-sorted objects share a depth. The grouping of equal depths by batch key is therefore almost never exercised, and texture_switches says little about levels built from rows of tiles. Objects also arrive in random depth order only. Measure the queue and the precomputed-key baseline also on depths that fall on tile rows, added both in random order and row by row. The present benchmarks must keep their names, sizes and scenes, so that earlier figures stay comparable.

The scene behind both benchmarks takes its depths from a uniform_real_distribution<float> over 0 to 4000. Each Probe gets its own sample, so two depth-sorted objects have the same depth only by a rare coincidence. Both benchmark functions build their Scene from state.range(0) alone, so the object count is the only thing that varies between runs.

That matters because the queue orders by layer, then sortedness, then depth, then batch key. With depths that are practically unique, the comparison is settled at the depth for nearly every pair of depth-sorted objects, and the batch key decides almost nothing among them. The part of the order that exists to save texture changes is hardly measured for most of the scene, since layer 4 alone receives 70 out of 100 objects on average.

The texture_switches counter suffers in the same way. The opening comment presents it as the state changes the batcher would see in a frame. When neighbours in depth order have independent textures out of 24, about 23 of every 24 steps among the depth-sorted objects change the texture. The counter then mostly reports the number of objects, and says little about what the grouping achieves in a level whose tiles share rows.

A small example shows the difference. Take three depth-sorted objects on layer 4 with depths 1234.5, 1236 and 1240.25 and batch keys 7, 3 and 7. Today they are drawn in depth order as 7, 3, 7, which is two switches. If the depths are snapped down to multiples of 32, all three become 1216, because each of them divided by 32 lies between 38 and 39. The batch key then decides, the drawn order is 3, 7, 7, and one switch remains.

The second gap is the order of arrival. Depths are independent of the loop index, so the input is always shuffled with respect to depth. A map scanned row by row probably hands over objects whose depths already rise, and a sort can behave quite differently on such input, depending on its algorithm. I want that case next to the shuffled one, with equal depths in both, so that the effect of arrival order can be told apart from the effect of ties.

So I introduce a DepthLayout with three values and let PlaceDepth turn the random sample into the final depth. DEPTHS_SCATTERED returns the sample untouched. DEPTHS_ROWS snaps the sample to a row. DEPTHS_ROW_SCAN ignores the sample's value, takes a position proportional to the loop index, and snaps that to a row. With SCENE_DEPTH at 4000 and ROW_HEIGHT at 32 there are 125 rows, from 0 to 3968.

For the row scan I considered generating the shuffled rows and then sorting the objects vector by depth. That would move only the unique_ptrs, while the Probe objects would stay where they were allocated. The scan would then visit memory in a scattered order and the other two layouts in allocation order, so cache misses would be mixed into the comparison. Deriving the depth from the index creates the objects in the order in which they are added, and all three layouts walk the heap alike.

The row scan is not the draw order in disguise. Layer and texture are still picked at random for each object, so one row holds objects of several layers and of many textures. With 1000 objects index 0 gets depth 0, index 8 gets 32 and index 999 gets 3968, which makes eight objects per row. With 20000 objects a row holds 160. The queue still has to separate the layers and group the batch keys inside each row, and only the depths come in rising order.

Comparability with earlier figures needs some care. The depth is still sampled in every layout, even in the row scan, where its value is dropped. Each object therefore consumes the same random numbers, and layers and textures are the same across the layouts. I also keep texture(rng) and depth(rng) inside the one constructor call. The evaluation order of its arguments is unspecified, so pulling one of them out into a variable could change which number becomes the texture and so change the existing scene.

The layout could be a second benchmark argument, but that would turn QueueRender/1000 into QueueRender/1000/0 and break any filter or stored comparison that uses the present names. I prefer to move the two bodies into RenderFrames and SortPrecomputedKeys, which take the layout, and to keep QueueRender and BaselineSortPrecomputedKeys as thin functions for the scattered scene. The row layouts get benchmarks of their own with the suffixes Rows and RowScan, which also read better in a report than a bare number.

The baseline needs the same three layouts, not just the queue. A time for the queue on rows means little without std::sort over the same objects, because ties and presorted input can also make std::sort faster or slower. Every layout is therefore registered for both, with the same 1000, 5000 and 20000 objects and in microseconds.

The edge cases are few. The distribution starts at 0 and the scan position starts at 0, so no depth is negative and snapping gives a plain zero for the first row. The last index stays below count, so the scan never reaches 4000. Multiples of 32 in this range are exact in a float, so objects of one row have depths that are equal bit for bit. That is needed for them to count as ties in a key built from the float's bits.

There is no assertion to add here, but the counter gives a useful cross-check. For the same layout and count the queue and the baseline should report the same texture_switches. Objects that are equal in layer, sortedness, depth and batch key may come out in any order, but their batch keys are equal, so the sequence of keys is fixed. The row layouts should show clearly fewer switches than the scattered one at 20000 objects, where each row holds far more objects than there are textures. What remains to be checked is how the timings differ, and I make no assumption about that.

@@ -4,9 +4,15 @@
 // batch key packed so that integer order is draw order). The texture_switches
 // counter is the number of batch-key changes along the drawn order, the
 // state changes the batcher would see in a frame.
+//
+// Both run over three depth layouts: depths scattered so that hardly any two
+// are equal, depths on tile rows added in random order (Rows), and tile rows
+// added one after the other (RowScan). Equal depths are where the batch key
+// decides the order and saves texture switches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -37,24 +43,47 @@
     Pellux::Scene::AABB2 m_box;
 };
 
+// Depths run from 0 up to SCENE_DEPTH; the row layouts use multiples of
+// ROW_HEIGHT only.
+const float SCENE_DEPTH = 4000;
+const float ROW_HEIGHT = 32;
+
+enum DepthLayout {
+    DEPTHS_SCATTERED, // random depths, hardly ever equal, in random order
+    DEPTHS_ROWS,      // random rows, in random order
+    DEPTHS_ROW_SCAN,  // equally filled rows, in rising order
+};
+
+// The depth of object index out of count; scattered is its random depth.
+float PlaceDepth(DepthLayout layout, float scattered, int index, int count)
+{
+    if (layout == DEPTHS_SCATTERED) return scattered;
+    float place = layout == DEPTHS_ROW_SCAN ? SCENE_DEPTH * index / count : scattered;
+    return std::floor(place / ROW_HEIGHT) * ROW_HEIGHT;
+}
+
 // A level-like mix: most objects on layer 4 and depth-sorted (tiles,
 // shadows, characters), the rest ground sprites and effects, drawn from 24
-// textures.
+// textures. The layout changes the depths only: layers and textures are the
+// same in every layout.
 struct Scene {
     std::vector<std::unique_ptr<Probe>> objects;
     std::vector<uint32_t> drawn;
 
-    explicit Scene(int count)
+    Scene(int count, DepthLayout layout)
     {
         std::mt19937 rng(5489);
-        std::uniform_real_distribution<float> depth(0, 4000);
+        std::uniform_real_distribution<float> depth(0, SCENE_DEPTH);
         std::uniform_int_distribution<int> pick(0, 99), texture(1, 24);
         drawn.reserve(count);
         for (int i = 0; i < count; ++i) {
             int p = pick(rng);
             uint32_t layer = p < 70 ? 4 : p < 90 ? 1 : p < 95 ? 2 : 6;
             bool sorted = layer == 4 || layer == 2;
-            objects.emplace_back(new Probe(layer, static_cast<uint32_t>(texture(rng)), sorted, depth(rng), &drawn));
+            // The random depth is drawn in every layout, so that all of them
+            // use the same random numbers for the rest.
+            objects.emplace_back(new Probe(layer, static_cast<uint32_t>(texture(rng)), sorted,
+                                           PlaceDepth(layout, depth(rng), i, count), &drawn));
         }
     }
 };
@@ -66,9 +95,9 @@
     return switches;
 }
 
-void QueueRender(benchmark::State& state)
+void RenderFrames(benchmark::State& state, DepthLayout layout)
 {
-    Scene scene(static_cast<int>(state.range(0)));
+    Scene scene(static_cast<int>(state.range(0)), layout);
     Zelk::Surface target;
     RenderQueue queue;
     for (auto _ : state) {
@@ -79,7 +108,24 @@
     }
     state.counters["texture_switches"] = CountSwitches(scene.drawn);
 }
+
+void QueueRender(benchmark::State& state)
+{
+    RenderFrames(state, DEPTHS_SCATTERED);
+}
 BENCHMARK(QueueRender)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void QueueRenderRows(benchmark::State& state)
+{
+    RenderFrames(state, DEPTHS_ROWS);
+}
+BENCHMARK(QueueRenderRows)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void QueueRenderRowScan(benchmark::State& state)
+{
+    RenderFrames(state, DEPTHS_ROW_SCAN);
+}
+BENCHMARK(QueueRenderRowScan)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // Float bits mapped so that unsigned order is numeric order.
 uint32_t OrderedBits(float f)
@@ -89,9 +135,9 @@
     return (u & 0x80000000u) ? ~u : (u | 0x80000000u);
 }
 
-void BaselineSortPrecomputedKeys(benchmark::State& state)
+void SortPrecomputedKeys(benchmark::State& state, DepthLayout layout)
 {
-    Scene scene(static_cast<int>(state.range(0)));
+    Scene scene(static_cast<int>(state.range(0)), layout);
     struct Keyed {
         uint64_t key;
         Probe* object;
@@ -114,6 +160,23 @@
     }
     state.counters["texture_switches"] = CountSwitches(scene.drawn);
 }
+
+void BaselineSortPrecomputedKeys(benchmark::State& state)
+{
+    SortPrecomputedKeys(state, DEPTHS_SCATTERED);
+}
 BENCHMARK(BaselineSortPrecomputedKeys)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+void BaselineSortPrecomputedKeysRows(benchmark::State& state)
+{
+    SortPrecomputedKeys(state, DEPTHS_ROWS);
+}
+BENCHMARK(BaselineSortPrecomputedKeysRows)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BaselineSortPrecomputedKeysRowScan(benchmark::State& state)
+{
+    SortPrecomputedKeys(state, DEPTHS_ROW_SCAN);
+}
+BENCHMARK(BaselineSortPrecomputedKeysRowScan)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
